Tool table text that is valid JSON but not an array is accepted as the table without any report, and an entry without a string name can still match a requested name. Treat such text like text that does not parse, and match string names only, so malformed definitions never pass for tools.

parse_tool_table returns whatever parse_json produces and falls back to an empty array only when a JsonError is thrown. A syntax error is therefore handled, but a well-formed text of the wrong kind is not. The header promises that tool_table is an Array, and the tools/list reply splices in tool_table_text as it stands, so an Object there would reach clients as a malformed list with nothing on standard error. is_known_tool has a similar gap one level down. It compares the result of get_string, which turns an Integer or a Bool into text and gives "" for a missing name.

For example, parse_tool_table with the text {"name":"a"} returns an Object today, whose dump is {"name":"a"}, and logs nothing. It should return an empty array, dumped as [], after the line "TOOLS definition failed to parse". Likewise, if the table held an entry with "name": 7, is_known_tool("7") would be true today, and an entry with no name would make is_known_tool("") true. Both should be false.

I check the kind inside the try block and let the wrong kind fall through to the same logging and empty array that a JsonError leads to. Throwing a JsonError myself for the wrong kind would also work, but it would dress up valid JSON as a syntax error only to catch it again at once. I keep the message text as it is, because the header documents it and one outcome for an unusable table is enough. In is_known_tool I read the member with get and require JsonKind::String, since another fallback for get_string would still let converted numbers and booleans match.

The built-in table should behave as before, because its entries have string names. A test should pass an object and a bare scalar to parse_tool_table and expect an empty Array, while an array such as [{"name":"a"}] must come back unchanged. The name check reads only the cached table, so the existing is_known_tool expectations cover it as far as that table allows.

@@ -289,14 +289,18 @@
 // Parses the table text; it is called with its default argument when the cached table is built.
 JsonValue parse_tool_table(std::string_view text) {
   try {
-    return parse_json(std::string(text));
+    JsonValue table = parse_json(std::string(text));
+    if (table.kind == JsonKind::Array) {
+      return table;
+    }
+    // Valid JSON of any other kind is no tool list; it ends like a syntax error.
   } catch (const JsonError&) {
     // The failure is logged but not rethrown, so the server still starts.
-    log_stderr_line("TOOLS definition failed to parse");
-    // An empty array makes tools/list empty and is_known_tool false for every name, including the
-    // seven with handlers.
-    return JsonValue::make_array();
   }
+  log_stderr_line("TOOLS definition failed to parse");
+  // An empty array makes tools/list empty and is_known_tool false for every name, including the
+  // seven with handlers.
+  return JsonValue::make_array();
 }
 
 // A static local, so the parse happens once. C++ makes that first initialisation run once even
@@ -321,9 +325,10 @@
 // exactly.
 bool is_known_tool(const std::string& name) {
   for (const JsonValue& tool : tool_table().array_value) {
-    // The "" default means an empty name would match an entry without a string name. Every entry
-    // here has one, so is_known_tool("") is false, as the tools/call tests expect.
-    if (tool.get_string("name", "") == name) {
+    // Only a string can match; get_string would also turn a number or a boolean into text. An
+    // entry without a name matches nothing, so is_known_tool("") is false, as the tests expect.
+    const JsonValue& tool_name = tool.get("name");
+    if (tool_name.kind == JsonKind::String && tool_name.string_value == name) {
       return true;
     }
   }
